The message box tests do not cover the "&Keep Both" button that a Yes/No question can offer when a file already exists. Pin down where it stands, what pressing it answers, and how Escape, the close box and Enter treat it, so a regression cannot lose a file.

The flag mb::KeepBoth is documented as adding a "&Keep Both" button after the Yes answers of a Yes/No set, and its answer is id::KeepBoth, which is 27. The table in EscapeCloseBoxAndEnterAnswerAsTheRulesSay has rows for Abort/Retry/Ignore and for Yes/No/Cancel with various default buttons, and its last row adds both "to All" answers, but no row sets mb::KeepBoth. If the button moved or returned the wrong id, these checks would still pass, although the user's choice decides whether an existing picture is overwritten.

I want one case for the row of buttons and a few rows for the keyboard and the close box. The button case uses the fullest Yes/No set, with both "to All" answers, because the position rule speaks of the Yes answers in the plural. With only Yes and No, the test could not tell "after Yes" from "after Yes to All". The expected captions are therefore "&Yes", "Y&es to All", "&Keep Both", "&No" and "N&o to All". A real click on the button must then close the box and give 27. The keyboard and close box rules belong in the existing table, since its loop already handles a row whose expected value is 0 by requiring the box to stay up.

Two inputs show what the rows pin down. The existing row mb::YesNoCancel | mb::DefButton2 with Enter expects id::No, because No is the second button there. The new row mb::YesNo | mb::KeepBoth | mb::DefButton2 with Enter expects id::KeepBoth, because the extra button takes second place and moves No to third. For mb::YesNo | mb::KeepBoth without a default flag, Escape and the close box both expect 0: the set has no Cancel and OK does not stand alone, so neither may pick an answer on the user's behalf.

Only the tests need to change, because the flag, the id and the dialog's accessors already exist. I write the flags by name in the new case so that the combination can be read without decoding a hex word. kQuiet stays in every box: the new case sets it directly, and the table's loop probably adds it to each row. I leave remembered answers out, since this button raises no separate question there.

@@ -67,6 +67,19 @@
     QTest::mouseClick(box.button(id::NoToAll), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.answer(), unsigned(id::NoToAll));
+}
+
+TEST_F(ChoiceMessageBoxTest, KeepBothStandsAfterTheYesAnswersAndGivesItsOwnId) {
+    // Both "to All" answers are present, so the button must follow "Yes to All" and not just "Yes".
+    CChoiceDlg box(nullptr, QStringLiteral("Overwrite picture.jpg?"), QStringLiteral("Overwrite?"),
+                   mb::YesNo | mb::YesToAll | mb::NoToAll | mb::KeepBoth | kQuiet, ChoiceParams{}, store());
+    EXPECT_EQ(texts(box.buttons()), QStringList({"&Yes", "Y&es to All", "&Keep Both", "&No", "N&o to All"}));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    QTest::mouseClick(box.button(id::KeepBoth), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), unsigned(id::KeepBoth));
 }
 
 TEST_F(ChoiceMessageBoxTest, EscapeCloseBoxAndEnterAnswerAsTheRulesSay) {
@@ -86,6 +99,10 @@
         {mb::YesNoCancel | mb::DefButton2, Qt::Key_Return, id::No},
         {mb::YesNoCancel | mb::DefButton4, Qt::Key_Return, id::Yes},  // beyond the buttons: the first
         {0x400 | 0x18000003, Qt::Key_Return, id::Cancel},             // fifth of five buttons
+        // Keep Both does not stand in for Cancel, but it counts as the second button.
+        {mb::YesNo | mb::KeepBoth, Qt::Key_Escape, 0},
+        {mb::YesNo | mb::KeepBoth, 0, 0},
+        {mb::YesNo | mb::KeepBoth | mb::DefButton2, Qt::Key_Return, id::KeepBoth},
     };
     for (const Case& c : cases) {
         // A new box for each row, so no answer or state carries over between rows.
